A packet gives up too early when memory is short. While receiving, if the next growth step of the payload buffer cannot be allocated, the frame fails at once, although a much smaller step might have fitted and let it go on. While sending a small frame, failing to allocate the buffer that joins header and payload throws out of the write. Receiving should carry on with smaller steps, failing only when even a small one cannot be had; several out-of-memory reports for one growth are acceptable. Sending should still work without the joining buffer, at the cost of separate header and payload writes.

The receive side grows its buffer in `growForReceive`. It takes the present capacity, picks a step of `kReceiveBlock` for an empty buffer or of the capacity itself clamped between `kReceiveBlock` and `kMaxReceiveStep`, cuts the target at `length`, and makes one `zq_realloc` call. If that call raises `zq_err`, the function returns false and the frame is lost. The step can be as large as 1 MiB, so one refused allocation of that size ends a transfer that a few more kilobytes at a time could have continued.

The send side has a different weakness with the same cause. When a header is pending and the payload chunk is at most `kCombinedWrite`, `write` copies both into a `thread_local` buffer so that they leave in one system call. That buffer comes from `std::make_unique`, which throws `std::bad_alloc`, and nothing around it catches that. The buffer only exists to avoid a delayed ACK, so an optimisation that cannot get its memory stops a frame that needs no extra memory at all.

For receiving, I want to keep the normal step exactly as it is and only react to a refusal. The first attempt therefore asks for the same target as today. If it fails, the part beyond the present capacity is halved and tried again, down to a new floor, `kMinReceiveStep`, of 4 KiB. Since the first request is unchanged, a frame received with enough memory sees the same buffer sizes as before.

Take a frame of 3145728 bytes whose buffer already holds 1048576. The present code asks for 2097152 bytes, and if that is refused it returns false. With the new code the same refusal leads to a request for 1572864 bytes. If that succeeds, the buffer has 524288 bytes of new room and the function returns true. If it does not, the step goes on to 262144 and so on until it reaches 4096.

The first block behaves the same way. For a frame of 200000 bytes and an empty buffer, both versions first ask for 65536 bytes. When nothing can be had, the new code then tries 32768, 16384, 8192 and 4096 before it answers false, so the worst case there is five attempts. Starting from a 1 MiB step it is nine. That is a small, bounded cost on a path that is already failing.

A reduced step is not remembered. The next growth computes its step from the capacity again, with `kReceiveBlock` as the lower bound, so a buffer that had to start at 4096 bytes next asks for up to 69632. This lets a connection return to normal steps as soon as memory is available again, without any extra state in the packet.

I considered simply lowering `kReceiveBlock` or `kMaxReceiveStep`, but that would make every large frame pay with more reallocations for a rare condition. I also considered leaving the frame incomplete and trying again later. A readable socket would then probably wake the loop over and over without progress, and the header comment on `read` promises a failure for a payload that cannot be held. Failing once the floor is refused keeps that promise.

The loop has to stop correctly when little is missing. Its condition is that the target lies more than `kMinReceiveStep` above the capacity, so a 1000-byte frame, whose first target is 1000, makes one attempt and fails just as it does now. `std::max` keeps an uneven half from falling below the floor, and each retry asks for less than the one before. The target still never exceeds `length`, because the first one is cut there and later ones only shrink.

The old block must survive every failed attempt. The present code already relies on this, since its comment says the old block is still the packet's and that reset frees it. I keep reading the pointer from `payload.get_buffer()` for each attempt and call `set_buffer` only after a success. The call and its `catch` move into a small helper that answers null on failure, which also treats a null result as a failure should a replaced error handler return instead of throwing. Each refused attempt raises its own report, so such a handler can hear several for one growth.

For sending, I allocate with `new (std::nothrow)` and enter the combined branch only when the buffer exists. A null buffer leads to the branch further down that calls `writeHeader` and goes on to the payload once the header is complete. For a three-byte payload, today's normal case is one write of 8 bytes, and that stays. Without the buffer, today's code throws; the new code writes the 5 header bytes first and the payload separately. That may cost a delayed ACK, which is far better than an exception.

The buffer stays null after a failure, so the next suitable write on that thread tries to allocate it again and joined writes resume by themselves. Dropping `std::make_unique` also means the buffer is no longer zero-filled, but this is harmless: the two `memcpy` calls fill exactly the `headerLeft + want` bytes that are handed to the socket. The `thread_local` variable has to move out of the branch, because its state now decides whether the branch is taken.

Tests should make allocations above a chosen size fail. A frame no larger than that size should then still arrive complete with its bytes intact, and with every allocation refused the read should answer `FAILED` and leave the packet fit for `reset`. On the send side, a refused joining buffer should still give the same bytes on the wire, including when the socket takes only part of the header. The comment on `kReceiveBlock` calls it the smallest growth step, which stops being true under short memory, so it needs a matching qualification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "framework/NetworkGlobals.h"
 #include "zqmin/net/zq_socket.h"
@@ -10,13 +11,35 @@
 
 namespace {
 // The first block of a received payload, and the smallest growth step after
-// it: a frame's buffer never runs ahead of its arrived bytes by more than
-// one step.
+// it unless memory is short: a frame's buffer never runs ahead of its arrived
+// bytes by more than one step.
 constexpr uint32_t kReceiveBlock = 64u << 10;
+// When memory is short, a refused step is halved down to this size before the
+// frame is given up.
+constexpr uint32_t kMinReceiveStep = 4u << 10;
 // The largest growth step of a received payload.
 constexpr uint32_t kMaxReceiveStep = 1u << 20;
 // Lengths of 2^31 or more are never valid.
 constexpr uint32_t kLengthLimit = 0x80000000u;
+
+// The step by which a received payload's buffer of this capacity grows while
+// memory is not short.
+uint32_t receiveStep(uint32_t capacity) {
+    if (capacity == 0) {
+        return kReceiveBlock;
+    }
+    return std::min(std::max(capacity, kReceiveBlock), kMaxReceiveStep);
+}
+
+// zq_realloc that answers null instead of raising when the memory cannot be
+// had; block is then still valid and still the caller's.
+void* tryRealloc(void* block, uint32_t size) {
+    try {
+        return zq_realloc(block, size);
+    } catch (zq_err&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 Packet::Packet() : payload(nullptr, 0, 0) {}
@@ -94,14 +117,16 @@
 
 bool Packet::growForReceive() {
     const uint32_t capacity = payload.get_capacity();
-    const uint32_t step = capacity == 0
-                              ? kReceiveBlock
-                              : std::min(std::max(capacity, kReceiveBlock), kMaxReceiveStep);
-    const uint32_t target = std::min<uint32_t>(static_cast<uint32_t>(length), capacity + step);
-    void* block;
-    try {
-        block = zq_realloc(payload.get_buffer(), target);
-    } catch (zq_err&) {
+    uint32_t target =
+        std::min<uint32_t>(static_cast<uint32_t>(length), capacity + receiveStep(capacity));
+    void* block = tryRealloc(payload.get_buffer(), target);
+    // Memory is short: a smaller step keeps the frame arriving, only in
+    // smaller chunks. The next growth starts from the normal step again.
+    while (block == nullptr && target > capacity + kMinReceiveStep) {
+        target = capacity + std::max((target - capacity) / 2, kMinReceiveStep);
+        block = tryRealloc(payload.get_buffer(), target);
+    }
+    if (block == nullptr) {
         // The old block is still the packet's; reset frees it.
         return false;
     }
@@ -158,15 +183,19 @@
     sent = 0;
     const uint8_t* block = static_cast<const uint8_t*>(payload.get_buffer());
     int want = std::min(length - payloadDone, sendBudget.load(std::memory_order_relaxed));
-    if (headerDone < kHeaderSize && want > 0 && want <= kCombinedWrite) {
+    // The thread's buffer for a header and a payload chunk sent together.
+    thread_local std::unique_ptr<uint8_t[]> combined;
+    const bool combine = headerDone < kHeaderSize && want > 0 && want <= kCombinedWrite;
+    if (combine && !combined) {
+        // Stays null when memory is short: the frame then goes out in separate
+        // writes, and the next write that could use the buffer tries again.
+        combined.reset(new (std::nothrow) uint8_t[kHeaderSize + kCombinedWrite]);
+    }
+    if (combine && combined) {
         // The header and the first payload chunk in one system call: a header
         // sent alone is a small segment that the peer acknowledges late, and a
         // payload shorter than a full segment waits behind it for that
         // delayed ACK. Larger chunks fill whole segments, which leave at once.
-        thread_local std::unique_ptr<uint8_t[]> combined;
-        if (!combined) {
-            combined = std::make_unique<uint8_t[]>(kHeaderSize + kCombinedWrite);
-        }
         const int headerLeft = kHeaderSize - headerDone;
         std::memcpy(combined.get(), header + headerDone, static_cast<size_t>(headerLeft));
         std::memcpy(combined.get() + headerLeft, block + payloadDone, static_cast<size_t>(want));
@@ -184,6 +213,8 @@
         return payloadDone == length ? COMPLETE : INCOMPLETE;
     }
     if (headerDone < kHeaderSize) {
+        // No payload may go now, its chunk is large, or there is no memory for
+        // the combined buffer: the header goes in a write of its own.
         const int r = writeHeader(socket, sent);
         if (r != COMPLETE) {
             return r;
